Several content folder tests take pixel, palette or map data straight out of a data file's entries without first making sure that the entry is there and long enough. If a build drops or truncates an entry, or the default data lacks one, those tests read outside the buffer. They may then crash or judge stray bytes, and nothing says which entry was at fault. The quantiser, overlay, final scene texture and map tests should instead stop with an ordinary test failure that names the entry and says whether it is missing or too short.

These tests keep decoded entries in a `std::map<std::string, Bytes>` and look them up with `operator[]`. That lookup never fails: for an absent name it inserts an empty vector and returns it. The overlay test then forms `&built["tivrel.scx"][PicturePixelsOffset]`, which indexes an empty vector at 778. The final scene test does the same with `oldVenus` on the default data, and the map test passes `base["angrad2.dat"].data()` to the PNG encoder as a 320x200 picture.

So the fault lies in the tests, not in the program they check. A build that loses an entry is exactly the kind of regression they exist to catch, yet they meet it with undefined behaviour. A crash takes the rest of the test binary down with it, and a read past a short vector can produce a misleading complaint about one pixel. In both cases the useful fact, the name of the bad entry, is lost.

Take a result in which tivrel.scx has only its header and palette, 778 bytes. Today `title` points one past the end of that vector, and any pixel read through it is outside the buffer. With a size check first, the test stops and reports "tivrel.scx holds 778 bytes, expected at least 64778". If lyrics.scx is absent altogether, today's lookup silently creates an empty entry and indexes it, whereas the checked version reports "lyrics.scx is missing".

I could replace `operator[]` with `at()`, which turns an absent name into an exception. That does nothing for a short entry, though, and the exception text does not name the key. Separate `ASSERT_EQ` size checks would work, and the quantiser test already has one for `e`, but they report an absent entry as size 0 and need repeating for each name. A small helper that returns `testing::AssertionResult` covers both conditions, takes several names at once and writes the message itself. It uses `find` on a const map, so asking about an entry cannot create it.

The helper has to be called through `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and then carry on into the bad read. All the call sites are in test bodies that return void, so a fatal assertion is allowed there. In the quantiser test it sits inside the loop over names and ends the whole test, which matches the size assertion on `e` just above it.

The required length should follow from what each test uses. The overlays need `PictureEntryBytes`, and the final scene needs `TextureEntryBytes` for both 7venus.scx and 14soh.scx, in the base and in the built file. The map needs `MapBytes`, since a 320x200 grey and alpha image takes two bytes per pixel, 128,000 in all. In the quantiser test the built entry is already measured, so only the base is unguarded. I expect that test to read just the base's palette, which still has to be checked against the rest of the loop, so `PicturePixelsOffset`, where the palette ends, is enough. I use a minimum rather than an exact size because the picture layout allows further bytes that are not read.

On the final scene test both files are asked about the same two names, so the message alone would not tell which file is bad. I stream "default data" or "built data" after each assertion to settle that.

The helper only speaks when something is broken, so a healthy run would never exercise its messages. A short test should pin it with a map holding one 778-byte entry. That entry passes when 778 bytes are asked for, so the bound is inclusive. It fails with the exact text when a full picture is asked for, and a second, absent name is reported as missing. The map must still hold one entry afterwards, which pins that the lookup does not insert. The existing checks on values stay as they are.

@@ -93,7 +93,37 @@
     return Png(EncodeRgbaPng, w, h, rgba.data());
 }
 
+// Whether `entries` has every one of `names` with at least `bytes` bytes. Asserted
+// before an entry is read through a pointer: the map's operator[] gives an empty
+// entry for a name the file lacks.
+testing::AssertionResult HoldsEntries(const std::map<std::string, Bytes>& entries,
+                                      const std::vector<const char*>& names, size_t bytes)
+{
+    for (const char* name : names) {
+        auto found = entries.find(name);
+        if (found == entries.end())
+            return testing::AssertionFailure() << name << " is missing";
+        if (found->second.size() < bytes)
+            return testing::AssertionFailure()
+                   << name << " holds " << found->second.size() << " bytes, expected at least " << bytes;
+    }
+    return testing::AssertionSuccess();
+}
+
 }   // namespace
+
+// An entry that is absent or cut short is named, and asking does not create it.
+TEST(ContentFolder, AbsentAndShortEntriesAreNamed)
+{
+    std::map<std::string, Bytes> entries;
+    entries["tivrel.scx"] = Bytes(PicturePixelsOffset);   // header and palette, no pixels
+    EXPECT_TRUE(HoldsEntries(entries, {"tivrel.scx"}, PicturePixelsOffset));
+    EXPECT_STREQ(HoldsEntries(entries, {"tivrel.scx"}, PictureEntryBytes).message(),
+                 "tivrel.scx holds 778 bytes, expected at least 64778");
+    EXPECT_STREQ(HoldsEntries(entries, {"tivrel.scx", "lyrics.scx"}, PicturePixelsOffset).message(),
+                 "lyrics.scx is missing");
+    EXPECT_EQ(entries.size(), 1u);
+}
 
 // The default content as a folder builds back into the default entries, byte for
 // byte, each taking the path its source asks for.
@@ -137,6 +167,7 @@
         const DataEntry& d = *FindDataEntry(name);
         const Bytes& e = built[name];
         ASSERT_EQ(e.size(), TextureEntryBytes);
+        ASSERT_TRUE(HoldsEntries(base, {name}, PicturePixelsOffset)) << "default data";   // its palette
         EXPECT_EQ(Paths(r.out)[name], "converted");
         int distinct = 0;
         std::vector<bool> seen(256);
@@ -181,6 +212,7 @@
     CommandOutcome r = Ovltool("build " + dir + " -o " + out + " --base " + DefaultData + " --force");
     ASSERT_EQ(r.status, 0) << r.err;
     std::map<std::string, Bytes> built = Entries(out);
+    ASSERT_TRUE(HoldsEntries(built, {"tivrel.scx", "lyrics.scx", "name1.scx"}, PictureEntryBytes));
     const uint8_t* title = &built["tivrel.scx"][PicturePixelsOffset];
     const uint8_t* lyrics = &built["lyrics.scx"][PicturePixelsOffset];
     const uint8_t* name = &built["name1.scx"][PicturePixelsOffset];
@@ -218,6 +250,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Paths(r.out)["14soh.scx"], "converted");
     std::map<std::string, Bytes> built = Entries(out), base = Entries(DefaultData);
+    ASSERT_TRUE(HoldsEntries(base, {"7venus.scx", "14soh.scx"}, TextureEntryBytes)) << "default data";
+    ASSERT_TRUE(HoldsEntries(built, {"7venus.scx", "14soh.scx"}, TextureEntryBytes)) << "built data";
     const uint8_t* oldVenus = &base["7venus.scx"][PicturePaletteOffset];
     const uint8_t* newVenus = &built["7venus.scx"][PicturePaletteOffset];
     const uint8_t* before = &base["14soh.scx"][PicturePixelsOffset];
@@ -247,6 +281,7 @@
 {
     std::string dir = Folder("maps"), out = testing::TempDir() + "folder_maps.ovl";
     std::map<std::string, Bytes> base = Entries(DefaultData);
+    ASSERT_TRUE(HoldsEntries(base, {"angrad2.dat"}, MapBytes)) << "default data";
     Put(dir + "/angrad2.png", Png(EncodeGreyAlphaPng, 320, 200, base["angrad2.dat"].data()));
     PutText(dir + "/path.csv", "x,y\n# corners\n0,0\n320,200\n");
     PutText(dir + "/tivrel.toml", "[\"angrad2.dat\"]\nsource = \"angrad2.png\"\n"
